The skin picture tests write black-and-white BMP files and no others, while the program's BMP reader also takes 4, 8, 24 and 32 bits a pixel. A size bound that went by the bytes of a file instead of its pixels, or a header read correctly for one depth alone, could pass unnoticed. Please have the tests cover uncompressed pictures of all five depths: ones that fit load with the right size, ones that are too large are refused with the usual error, the bound over all pictures holds for a deep file too, and the header's size is read correctly.

The pictures in these tests come from one helper, `WriteMonochromeBmp`. It computes the stride as the width rounded up to 32 pixels, puts `offBits` at 14 + 40 + 8, writes a bit count of 1 and follows it with a table of two colours, black and white. A test therefore has no way to ask for another depth, and none of the tests that use this helper says anything about a colour picture.

That is a real gap, because the bounds under test are stated in pixels. `kPictureMaxPixels` and `kSkinMaxPixels` count pixels, and the declaration of `LoadBmpFile` promises 1, 4, 8, 24 and 32 bits. A skin's pictures are most likely in colour. If the bound ever went by file size, or if the header reader handled only one layout well, a suite of one-bit files would probably not show it.

The smallest useful step is to let the writer take a depth. I turn the body of the helper into `WriteBmp` with a `bitsPerPixel` parameter and keep `WriteMonochromeBmp` as a one-line call to it with a depth of 1. The existing tests then read as they do now, and their names still say what they write. Renaming the helper at each call, or giving it a default depth, would either touch checks that have nothing to do with depth or hide the depth at the call.

Three values in the file depend on the depth. The stride becomes the width times `bitsPerPixel`, rounded up to 32 bits and expressed in bytes. The number of table entries is two to the power of `bitsPerPixel` up to 8 bits and zero above that, and `offBits` follows from it. The bit count field takes the parameter itself. The file size in the header and the length given to `truncate` are already derived from `stride` and `offBits`, so they need no change of their own.

For the colour table I write an even ramp of greys from black to white. At one bit there are two entries, and the expression gives 0 for the first and 0x00FFFFFF for the second, which are exactly the two values written today. With `offBits` again 62 and the same stride, a monochrome file comes out byte for byte as before. The colours-used field stays zero among the six zero fields, which in this format means a full table, so 16 or 256 entries agree with the header.

A picture of 61 x 7 shows the difference. Today the helper can only make it with a stride of 8 bytes, so the file has 62 + 56 = 118 bytes. With the depth as a parameter, the one-bit file is the same, while the 24-bit one has a stride of 184 bytes, no colour table and 54 + 1288 = 1342 bytes in all. The width of 61 is deliberate: rows need padding at 1, 4, 8 and 24 bits and need none at 32.

The new test on the bounds goes through the five depths. At each one, 61 x 7 and 8192 x 1 must load, and `GetObject` must report those widths and heights. The second size sits exactly on the longest side allowed, so a bound that shrank with the depth would show there. I do not check the depth of the loaded bitmap, because neither the loader's declaration nor the present tests promise one.

The refused sizes are 8193 x 1, which breaks the bound on a side, and 8192 x 2049, which keeps both sides legal but has one row too many for the pixel bound. For 8193 x 1 the file is 1090 bytes at one bit and 32826 bytes at 32 bits, yet the answer must be the same: null, with `ERROR_INVALID_DATA` as the last error. I reset the last error before each attempt, so that a value left by the previous depth cannot satisfy the check.

The bound over all pictures needs some care, since it is counted per file across the whole process. The accepted files of the new test claim 8619 pixels per depth, 43095 in total, which is tiny beside the limit of 1 << 25. I also place this test before the one that uses up the limit, because in a single process a new file that comes after it might find no room left.

In the test that uses up the limit, I add one more file at the end, 8192 x 2048 at 32 bits. By then a picture with that number of pixels has just been refused, so a fresh file claiming the same number must be refused as well, with the same error. Its rows take 64 MB on disk as a length, against 2 MB for the one-bit file. The point of the check is that this difference plays no part. The loop before it and its expectations stay as they are.

The header test currently reads a size from a one-bit file of 300 x 20, stored top-down. I add a top-down file for each depth, and both its width and its height include the depth: 324 x 44 at 24 bits, for example. `size` is also cleared before each read. A result left over from the previous file therefore cannot pass, and a failure carries the depth in its trace.

Disk use stays small even though the claimed sizes grow. The rows are still made by `truncate` and not written, so they are left sparse, and the scratch folder goes away with the test. The largest file is the 8192 x 2049 one at 32 bits, just over 64 MB in length, which fits easily in the 32-bit size field of the header. As it is refused for its size, its pixels should never be read.

RLE files stay outside this change. The reader accepts them, but their rows are encoded, so zero bytes left by `truncate` would not be a valid picture and the helper would need a different way of writing rows. The comment on the list of depths therefore says that these are the uncompressed ones, and the opening comment now says that a refusal does not depend on the colour depth.

@@ -1,5 +1,5 @@
 // Skin pictures are bounded by what a window draws: a header claiming a huge picture is refused
-// before its pixels are read, and the pictures a skin has load as before.
+// before its pixels are read, whatever its colour depth, and the pictures a skin has load as before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,11 +28,16 @@
   bytes += static_cast<char>(value >> 8);
 }
 
-// A black-and-white BMP of that size, its rows all present (zero bytes, left sparse on disk).
-std::string WriteMonochromeBmp(const pictavo::test::ScratchDir& dir, const char* name, int32_t width,
-                               int32_t height) {
-  const uint64_t stride = ((static_cast<uint64_t>(width) + 31) / 32) * 4;
-  const uint32_t offBits = 14 + 40 + 8;
+// The depths of the uncompressed BMP files the program reads, in bits a pixel.
+constexpr uint16_t kBmpDepths[] = {1, 4, 8, 24, 32};
+
+// A BMP of that size and depth, its rows all present (zero bytes, left sparse on disk). Up to 8 bits
+// a pixel it has a full colour table, greys from black to white.
+std::string WriteBmp(const pictavo::test::ScratchDir& dir, const char* name, int32_t width, int32_t height,
+                     uint16_t bitsPerPixel) {
+  const uint64_t stride = ((static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32) * 4;
+  const uint32_t colors = bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0u;
+  const uint32_t offBits = 14 + 40 + 4 * colors;
   std::string bytes = "BM";
   Put32(bytes,
         static_cast<uint32_t>(offBits + stride * static_cast<uint64_t>(height < 0 ? -height : height)));
@@ -42,16 +47,21 @@
   Put32(bytes, static_cast<uint32_t>(width));
   Put32(bytes, static_cast<uint32_t>(height));
   Put16(bytes, 1);
-  Put16(bytes, 1);
+  Put16(bytes, bitsPerPixel);
   for (int i = 0; i < 6; ++i) Put32(bytes, 0);
-  Put32(bytes, 0);
-  Put32(bytes, 0x00FFFFFF);
+  for (uint32_t i = 0; i < colors; ++i) Put32(bytes, 0x00010101u * (i * 255 / (colors - 1)));
   const std::string path = dir.Write(name, bytes);
   EXPECT_EQ(
       truncate(path.c_str(),
                static_cast<off_t>(offBits + stride * static_cast<uint64_t>(height < 0 ? -height : height))),
       0);
   return path;
+}
+
+// The same in black and white, the smallest file for a size.
+std::string WriteMonochromeBmp(const pictavo::test::ScratchDir& dir, const char* name, int32_t width,
+                               int32_t height) {
+  return WriteBmp(dir, name, width, height, 1);
 }
 
 TEST(SkinPicture, SizesASkinMayHave) {
@@ -87,6 +97,37 @@
   EXPECT_EQ(LoadSkinPicture("", LR_LOADFROMFILE), nullptr);
 }
 
+// The bounds count pixels, not the bytes of a file: the same sizes load, and the same are refused,
+// at every depth. Rows of 61 pixels are padded at each depth but 32 bits.
+TEST(SkinPicture, TheBoundsAreTheSameAtEveryDepth) {
+  pictavo::test::ScratchDir dir;
+  const SIZE kFitting[] = {{61, 7}, {8192, 1}};
+  const SIZE kTooLarge[] = {{8193, 1}, {8192, 2049}};
+  for (const uint16_t bits : kBmpDepths) {
+    const std::string depth = std::to_string(bits) + "-bit";
+    for (const SIZE& size : kFitting) {
+      SCOPED_TRACE(depth + ", width " + std::to_string(size.cx));
+      const std::string name = depth + "-fits-" + std::to_string(size.cx) + ".bmp";
+      const std::string path = WriteBmp(dir, name.c_str(), size.cx, size.cy, bits);
+      HBITMAP loaded = LoadSkinPicture(path.c_str(), LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+      ASSERT_NE(loaded, nullptr);
+      BITMAP info{};
+      EXPECT_NE(GetObject(loaded, sizeof info, &info), 0);
+      EXPECT_EQ(info.bmWidth, size.cx);
+      EXPECT_EQ(info.bmHeight, size.cy);
+      DeleteObject(loaded);
+    }
+    for (const SIZE& size : kTooLarge) {
+      SCOPED_TRACE(depth + ", width " + std::to_string(size.cx));
+      const std::string name = depth + "-large-" + std::to_string(size.cx) + ".bmp";
+      const std::string path = WriteBmp(dir, name.c_str(), size.cx, size.cy, bits);
+      SetLastError(0);
+      EXPECT_EQ(LoadSkinPicture(path.c_str(), LR_LOADFROMFILE | LR_CREATEDIBSECTION), nullptr);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    }
+  }
+}
+
 // Pictures of the largest size a skin may have, one file after another (a skin of eighty bars of
 // 8192 x 2048 once took 4.5 GB at start-up): the skins' pictures stop at their bound in all, and a
 // file already counted loads again however often it is asked for.
@@ -113,6 +154,11 @@
   }
   EXPECT_TRUE(refused);
   EXPECT_LE(loaded, static_cast<int>(pictavo::skin::kSkinMaxPixels / (8192 * 2048)));
+  // A deeper file of that size claims as many pixels, so there is no room for it either.
+  const std::string deep = WriteBmp(dir, "deep.bmp", 8192, 2048, 32);
+  SetLastError(0);
+  EXPECT_EQ(LoadSkinPicture(deep.c_str(), LR_LOADFROMFILE), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
 }
 
 TEST(SkinPicture, TheHeaderSaysTheSizeWithoutThePixels) {
@@ -121,6 +167,16 @@
   ASSERT_TRUE(pictavo::gdi::ReadBmpFileSize(WriteMonochromeBmp(dir, "a.bmp", 300, -20).c_str(), size));
   EXPECT_EQ(size.cx, 300);
   EXPECT_EQ(size.cy, 20);
+  // A size of its own for each depth, so that none passes with the one read before it.
+  for (const uint16_t bits : kBmpDepths) {
+    const std::string depth = std::to_string(bits) + "-bit";
+    SCOPED_TRACE(depth);
+    const std::string path = WriteBmp(dir, (depth + ".bmp").c_str(), 300 + bits, -(20 + bits), bits);
+    size = SIZE{};
+    ASSERT_TRUE(pictavo::gdi::ReadBmpFileSize(path.c_str(), size));
+    EXPECT_EQ(size.cx, 300 + bits);
+    EXPECT_EQ(size.cy, 20 + bits);
+  }
   EXPECT_FALSE(
       pictavo::gdi::ReadBmpFileSize(dir.Write("b.bmp", "GIF89a and more bytes than a header").c_str(), size));
   EXPECT_FALSE(pictavo::gdi::ReadBmpFileSize((dir / "missing.bmp").c_str(), size));
